Every console case in the table runs in a folder that holds the same five input files, written by the test body. A row that needs a file therefore relies on text far from the table, and a new file means changing the test for all rows. Nothing checks that the files a command was given survive it. Let a row state the files it needs, and have the test confirm that they are unchanged after the run. Also cover three command files in a ring, a command file naming a missing file, and a command file holding a refused command.

The test body now writes binary.dat, nine.epd, self.txt, one.txt and two.txt into the temporary folder before every run, whatever the row types. A row such as "epd line of nine ranks" types "epdpfdn nine.epd out.epd", but what makes nine.epd bad is written in the test body, not in the table. To understand the expected answer, a reader has to match a file name in the table with a folder.Write call elsewhere.

That arrangement also makes the table hard to extend. A new case about a command file needs its row and another folder.Write call, and that call then applies to every other row as well. The cause is that BadInput has a place for the typed text and the two answers, but none for the files the text refers to. So I give the row a files member, a vector of name and bytes, and the test writes exactly those files.

The second gap is in the checks. After the run, the test looks at the exit status, the output and the list of moves, but it never looks at the input files again. If "book create binary.dat" printed its refusal and also truncated binary.dat, the row would still pass as long as the expected text appeared and "Fatal" did not. Once a row carries its files with their bytes, the test has both halves of the comparison and can read each file back through TempFolder::Read.

I considered keeping the shared list and only adding the comparison after it. That would be shorter, but it would check five files in every run, most of them irrelevant to the row, and it would leave the distance between a row and its files as it is. I also considered a separate test for command files, with a table of its own. That would repeat the run, the move list check and the exit check for what is the same kind of case, so a member on the existing row is the better fit.

The position of the new member matters because the rows are initialised by position. If files came last, each of the eight existing rows that need a file would have to spell out a value for must_not_say first, and most of them would only repeat "ERROR!". I put files before must_not_say instead. The price is small: the "book create of a binary file" row states its files before "Fatal", and the bench row, which needs no files but sets "ERROR", gets an empty pair of braces. The member has an empty default, so a row that stops after must_say stays valid as it is.

The binary contents are needed by five rows, so the loop that builds them becomes a small function, BinaryBytes, defined ahead of the table. The formula and the length of 20000 bytes stay the same: for i equal to 0 and 1 it still gives 13 and 252. The comment about 7919 being odd moves with the loop, since that is where a reader will ask why the number was chosen. Each of the five rows holds its own copy of the string, which is about 100 kB in the table and not worth sharing.

Take the row "command files naming each other" as an example. Today its folder holds all five files, and the run is judged only by its exit status and what is printed. With its own files, the folder starts with one.txt containing "input two.txt\n" and two.txt containing "input one.txt\n", and nothing else. The expected answer is still "more than 100 command files in a row", and afterwards both files must hold those same lines. The row "input of a missing file" lists no files, so its folder starts empty; nosuchfile is absent there, just as it is today.

Three new rows use the member at once. The first has three files in a ring, one.txt to two.txt to three.txt and back to one.txt. The present cases cover a file that names itself and a pair that name each other, and a check that remembered only the previous file could pass both. The expected message already speaks of 100 command files in a row, which suggests a count, so a longer ring should probably get the same answer.

The second new row types "input outer.txt", where outer.txt holds "input nosuchfile\n". Typed at the console, that inner line is answered with "file does not exist.", and I expect the same answer when it comes from a file. The third types "input force.txt", where the file holds "force e4\n"; before any move, that command is answered with "no move to replace." at the console. Both rows then go through the same closing moves as the others, so they also show that the console is read again after the command file.

The comparison after the run needs some care in how it fails. EXPECT_EQ on two strings would print both, and for binary.dat that means 20000 bytes of unreadable text twice over. I compare with == inside EXPECT_TRUE and stream the file name, so a failure says which file differs. TempFolder::Read returns an empty string for a missing file, and since no listed file is empty, a deleted file fails the same check.

I place the comparison before the search for the move list heading. That later search is probably followed by an assertion that can end the test early, and a damaged input file should be reported even then. Output files such as out.epd are not listed, because the commands are meant to write them; only what the row supplied is compared. The log and the game file are the program's own, so the rows about them list nothing.

The existing rows keep their names, typed text and expected answers, so the cases already in the table are still listed under the same names, and the three new ones join them. No check is dropped, and the file comparison comes on top for the rows that list files. The only new header is vector, for the member's type. What still has to be confirmed by running the suite is that the two rows with a nested command really get their console answers, because that rests on the program handling lines from a command file like typed ones.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cases.h"
 #include "common/child.h"
 
 namespace {
+
+// A file that a row needs in the folder of its run.
+struct FolderFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The contents of a file that is no text, book, game or position.
+std::string BinaryBytes() {
+  std::string binary;
+  // 7919 is odd, so 256 steps in a row give 256 different bytes, NUL and line end among them: 13,
+  // 252, 235 and so on.
+  for (int i = 0; i < 20000; i++) binary += static_cast<char>((i * 7919 + 13) % 256);
+  return binary;
+}
 
 // One row of the table below. The test types input into a run of its own and looks for must_say
 // and must_not_say as plain substrings of the whole output, so a match anywhere counts.
@@ -19,6 +35,9 @@
   // word typed.
   std::string input;     // typed before "e4", "history" and "quit"
   const char* must_say;  // the program's answer
+  // Written into the folder before the run. After it they must still hold the same bytes, so a
+  // file that the program is meant to write does not belong here.
+  std::vector<FolderFile> files = {};
   // A row that sets this replaces the default and does not add to it: the row with "Fatal" is not
   // searched for "ERROR!".
   const char* must_not_say = "ERROR!";
@@ -58,14 +77,28 @@
     {"force before any move", "force e4\n", "no move to replace."},
     {"ponder junk", "ponder zz9\n", "illegal move."},
     {"input of a missing file", "input nosuchfile\n", "file does not exist."},
-    {"read of a binary file", "read binary.dat\n", "White(1): "},
-    {"book create of a binary file", "book create binary.dat\n", "book build stopped; book.bin left unchanged.", "Fatal"},
-    {"test of a binary file", "test binary.dat\n", "total nodes searched"},
-    {"input of a binary file", "input binary.dat\n", "illegal move."},
-    {"epd line of nine ranks", "epdpfdn nine.epd out.epd\n", "EG fault: a problem occurred during epdpfdn processing"},
-    {"epd file that is binary", "epdpfdr binary.dat out.epd\nepdscor binary.dat\n", "EG fault"},
-    {"a command file naming itself", "input self.txt\n", "more than 100 command files in a row"},
-    {"command files naming each other", "input one.txt\n", "more than 100 command files in a row"},
+    {"read of a binary file", "read binary.dat\n", "White(1): ", {{"binary.dat", BinaryBytes()}}},
+    {"book create of a binary file", "book create binary.dat\n", "book build stopped; book.bin left unchanged.",
+     {{"binary.dat", BinaryBytes()}}, "Fatal"},
+    {"test of a binary file", "test binary.dat\n", "total nodes searched", {{"binary.dat", BinaryBytes()}}},
+    {"input of a binary file", "input binary.dat\n", "illegal move.", {{"binary.dat", BinaryBytes()}}},
+    {"epd line of nine ranks", "epdpfdn nine.epd out.epd\n", "EG fault: a problem occurred during epdpfdn processing",
+     {{"nine.epd", "8/8/8/8/8/8/8/8/8 w - - bm e4;\n"}}},
+    {"epd file that is binary", "epdpfdr binary.dat out.epd\nepdscor binary.dat\n", "EG fault",
+     {{"binary.dat", BinaryBytes()}}},
+    {"a command file naming itself", "input self.txt\n", "more than 100 command files in a row",
+     {{"self.txt", "input self.txt\n"}}},
+    // Two files in a ring, which a check for a file that names itself would not notice.
+    {"command files naming each other", "input one.txt\n", "more than 100 command files in a row",
+     {{"one.txt", "input two.txt\n"}, {"two.txt", "input one.txt\n"}}},
+    // Nor would a check that remembers only the file before notice three.
+    {"three command files in a ring", "input one.txt\n", "more than 100 command files in a row",
+     {{"one.txt", "input two.txt\n"}, {"two.txt", "input three.txt\n"}, {"three.txt", "input one.txt\n"}}},
+    // A bad line in a command file gets the answer it gets when typed.
+    {"a command file naming a missing file", "input outer.txt\n", "file does not exist.",
+     {{"outer.txt", "input nosuchfile\n"}}},
+    {"a command file with a refused command", "input force.txt\n", "no move to replace.",
+     {{"force.txt", "force e4\n"}}},
     {"carriage returns", "d4\r\nhistory\r\n", "  1  d4"},
     {"input of its own log", "input log.001\n", "log.001 is this game's log or game file; it is not read."},
     {"input of its own game file", "d4\ninput ./game.001\n", "./game.001 is this game's log or game file"},
@@ -75,7 +108,7 @@
     // The ponder search on Nf3 is over before the bench runs; the reply to
     // Nf3 is then the ponder search's, not the bench's last line.
     {"bench between a finished ponder search and the predicted move", "sd 2\nd4\nbench\nNf3\n", "bench: ",
-     "ERROR"},
+     {}, "ERROR"},
 };
 // clang-format on
 
@@ -83,16 +116,7 @@
 
 TEST_P(BadInputs, GetTheProgramsAnswerAndTheGameGoesOn) {
   TempFolder folder;
-  std::string binary;
-  // 7919 is odd, so 256 steps in a row give 256 different bytes, NUL and line end among them: 13,
-  // 252, 235 and so on.
-  for (int i = 0; i < 20000; i++) binary += static_cast<char>((i * 7919 + 13) % 256);
-  folder.Write("binary.dat", binary);
-  folder.Write("nine.epd", "8/8/8/8/8/8/8/8/8 w - - bm e4;\n");
-  folder.Write("self.txt", "input self.txt\n");
-  // Two files in a ring, which a check for a file that names itself would not notice.
-  folder.Write("one.txt", "input two.txt\n");
-  folder.Write("two.txt", "input one.txt\n");
+  for (const FolderFile& file : GetParam().files) folder.Write(file.name, file.bytes);
   ProgramRun run;
   // Keeps the reply to e4 short. The row that types "sd 200" goes back to "sd 1", or that reply
   // would be searched with the depth set to 60.
@@ -105,6 +129,11 @@
   EXPECT_NE(outcome.output.find(GetParam().must_say), std::string::npos) << outcome.output.substr(0, 4000);
   EXPECT_EQ(outcome.output.find(GetParam().must_not_say), std::string::npos)
       << outcome.output.substr(0, 4000);
+  // The program only reads the row's files. EXPECT_EQ would print both strings on a failure, 20000
+  // bytes each for binary.dat; the name of the file says enough.
+  for (const FolderFile& file : GetParam().files) {
+    EXPECT_TRUE(folder.Read(file.name) == file.bytes) << file.name << " is not as it was before the run";
+  }
   // After "new", e4 is played and listed.
   std::size_t history = outcome.output.rfind("    white       black\n");
   // The heading is sought from the end because a row may print a history of its own. A failure has
